When the playback stream ends, WaveRT endpoints keep the frames already counted toward their next period callback, so the first callback of the next stream can come early. That first playback period should be a whole one. Capture period callbacks should stay as they are.

When the engine reports PeriodReset::PlaybackStopped, OnPeriodsReset only calls ZeroBus, which drops the routing history. The playback period callbacks carry history of their own. Each PeriodSlot holds an accumulated frame count next to its period, and the callback runs once that many frames have gone by. The PlaybackStopped case leaves these counts alone. Playback frames are counted when a transfer is planned, so a leftover count can even include frames of transfers that never played before the stream ended.

Take a playback slot with a period of 480 frames that has accumulated 432 when the stream stops, and assume nothing else clears it before the restart. If the next stream plans 48 frames per transfer, the very first transfer brings the count to 480 and the callback is due after 48 frames of the new stream. With the count set back to 0 at the stop, the callback is due after ten such transfers, which is a whole period. A slot that has accumulated 0 behaves the same either way.

I put this in the PlaybackStopped case, not beside ResetActiveFifos under RestartedOnNewRings. That later case covers only a running engine that came back with new rings, and by then the new stream has probably planned transfers whose frames should count. Capture slots keep their counts, because those frames come from completed transfers and were really captured. The registered routine, its context and the period length also stay, so an endpoint does not have to register again.

Playback slots belong to the playback lock, so I take both streaming locks at dispatch level, as the FIFO reset does. The callback is documented as passive level, so raising the IRQL there is fine. The engine pointer is probably still null while the engine is being created, so the helper returns early in that case, when no stream has counted anything. A test should stop playback partway through a period, start again, and check that the first callback comes only after a full period, while a partly filled capture count survives the same stop.

@@ -52,6 +52,21 @@
     KeLowerIrql(irql);
 }
 
+// The playback period callbacks start over with the next stream: the frames
+// counted toward the next callback belong to the stream that ended, and some
+// may have been planned but never played. Capture slots keep their counts,
+// which hold only frames that were captured.
+void RestartPlaybackPeriodCounts(DeviceState* s) {
+    if (!s->engine) return;  // still being created: no stream has counted yet
+    PeriodSlot* slots = s->periodSlots + kPlayback * kEndpointsPerDirection;
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    LockStreams(s->engine);
+    for (ULONG e = 0; e < kEndpointsPerDirection; ++e) slots[e].accumulated = 0;
+    UnlockStreams(s->engine);
+    KeLowerIrql(irql);
+}
+
 void OnPeriodsReset(void* context, PeriodReset what) {
     DeviceState* s = StateOf(context);
     switch (what) {
@@ -60,6 +75,7 @@
         break;
     case PeriodReset::PlaybackStopped:
         ZeroBus(s->routing);
+        RestartPlaybackPeriodCounts(s);
         break;
     case PeriodReset::RestartedOnNewRings:
         ResetActiveFifos(s);
